The view-layer benchmarks time a 30-row screen when it is built and laid out from scratch, when it is rendered at its top position, and when it is dumped. A running program mostly pays for something else: changes to a screen that already shows. Please also measure new text in one row followed by layout, the screen turned between upright and sideways followed by layout, and scrolling through all the rows with a render at each position. That way a slowdown in incremental work shows up by itself. The existing benchmarks must keep their names and the screen they measure.

The benchmarks here follow a screen through its first appearance. `BM_Build30RowsAndLayout` covers making it, `BM_Render30Rows320x568` lays it out once before the loop and then draws the same state again and again, and `BM_Dump30Rows` describes it. Nothing modifies a screen that has already been laid out and then times what follows.

That matters because the view layer is a retained tree. Each view carries its own needs-layout state, and `layoutIfNeeded` is documented to lay out a view when needed and then go on to its subviews. If a change started marking far too many views, the build figure would hardly move, since everything is laid out there anyway. Only a small change to a finished screen can expose that kind of regression.

I want three cases, chosen by how much of the tree they touch. New text in one row should involve one row plus the walk over the rest. Turning the screen gives all 30 rows a new width, so they all need layout, but no view is constructed. Scrolling changes no row at all and only moves which part of the content is drawn. Together they separate the cost of the walk, of layout proper and of drawing at different offsets.

For the text case the row needs a way to take new content after construction. I give `Row` a `setDetail` that sets the label's text and calls `setNeedsLayout` on the row. Setting the text probably marks the label itself, but I don't want the benchmark to depend on that. With the explicit call, the row's `layoutSubviews` is due in each iteration, which is also how a table cell with changed content would normally behave.

The text must really differ each time, otherwise an early return for equal text could empty the benchmark. Row 0 is built with `kDetails[(0 * 3) % 5]`, which is text 0. The loop advances its index before using it, so the first iteration sets text 1, the following ones set 2, 3, 4 and 0, and no iteration sets the text already there. This benchmark does not draw. Text is laid out again while drawing, as the comment on the render benchmark says, so the figure here is about view layout and not about glyph work.

For the turned screen, the window alternates between 320 by 568 and 568 by 320, and each row gets a frame of the matching width. I set the row frames explicitly instead of relying on an autoresizing mask, because the rows in `makeScreen` are simply given frames, and changing their mask would alter the screen that the older benchmarks use. The placement rule then has two users, so it moves into a small `rowFrame` helper that takes the index and the width.

The numbers are easy to check on row 2. At present `makeScreen` gives it the frame 0, 120, 320, 60, and `rowFrame(2, 320)` returns exactly that. Sideways it becomes 0, 120, 568, 60. In `layoutSubviews` the detail label is `w - 74` wide, so it goes from 246 to 494 points, and the separator, `w - 64` wide, goes from 256 to 504. The size differs in every iteration, so the layout is never skipped because the frame is the same.

For scrolling I move the origin of the window's bounds. The view layer describes a scroll view as doing just that, and `Renderer::render` draws with the top-left of the bounds at the painter's origin. A real scroll view would add its own drag and deceleration logic to the measurement, and this file is about the rows and the layer beneath them. Each iteration makes a fresh painter at scale 2, as the existing render benchmark does, so the two figures can be compared directly.

The scroll offsets need a clean range. Thirty rows of 60 points are 1800 points high, and the screen shows 568 of them, so the last offset is 1232. A step of 44 divides that evenly into 28 steps, which gives 29 positions from 0 to 1232. At 1188 the next offset is 1232, which is still allowed. From there 1276 would pass the end, so the offset returns to 0. No position draws empty space below the last row, which would make those iterations cheaper than they should be.

The count 30 and the size 320 by 568 are literals today, and the scroll range and the turned frames need the same values. I name them `kRowCount` and `kScreen` next to `kRowHeight`, and use them in `makeScreen` and for the painter in the render benchmark. The values do not change, so the window is still 320 by 568 with 30 rows, and the row is still given its frame before it is added.

I considered passing the row count as a benchmark argument, which would show how the costs scale. That would add a suffix to the benchmark names and break comparison with saved figures, and it would still not measure a single incremental change. Separate benchmarks leave the existing names alone. Like the others, each new one starts with `useFreeType`, so it is skipped with an error when no CJK font is installed instead of timing the fixed metrics table.

There is nothing to assert in a benchmark, so verification means running it and checking that the figures make sense. The one-row change should cost less than turning the whole screen, and turning should cost less than building. Scrolling should stay in the same range as the plain render. If the one-row figure came close to the turned-screen figure, that would be a reason to look at how layout marks spread through the tree.

@@ -1,5 +1,6 @@
 // A screen of 30 table-like rows made of views (a picture, a bold title, a two-line
-// detail, a separator), laid out and rendered through the view layer. Compare with
+// detail, a separator), laid out and rendered through the view layer: first as a whole,
+// then as it changes (new text in a row, a turned screen, a scroll). Compare with
 // text_bench, which measures the raw FreeType, layout and cairo work the same rows need.
 #include "platform/graphics/FontMetrics.h"
 #include "platform/graphics/Painter.h"
@@ -16,7 +17,9 @@
 
 using namespace ui;
 
+constexpr int kRowCount = 30;
 constexpr double kRowHeight = 60;
+constexpr Size kScreen{320, 568}; // held upright
 
 const char* kNames[] = {"王老师", "Li Ming 的家长", "三年级二班", "School Office 校办", "张同学"};
 const char* kDetails[] = {
@@ -52,6 +55,11 @@
         m_detail->setFrame({64, 26, w - 74, 32});
         m_separator->setFrame({64, kRowHeight - 0.5, w - 64, 0.5});
     }
+    // New text in a row that already shows: its parts are placed again.
+    void setDetail(const std::string& detail) {
+        m_detail->setText(detail);
+        setNeedsLayout();
+    }
     std::string className() const override { return "Row"; }
 
 private:
@@ -61,12 +69,17 @@
     std::shared_ptr<View> m_separator = View::create();
 };
 
+// The place of a row on a screen of the given width.
+Rect rowFrame(int index, double width) {
+    return {0, index * kRowHeight, width, kRowHeight};
+}
+
 std::shared_ptr<Window> makeScreen() {
-    auto window = std::make_shared<Window>(Rect(0, 0, 320, 568));
+    auto window = std::make_shared<Window>(Rect({0, 0}, kScreen));
     window->setBackgroundColor(Color::white());
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         auto row = std::make_shared<Row>(kNames[i % 5], kDetails[(i * 3) % 5]);
-        row->setFrame({0, i * kRowHeight, 320, kRowHeight});
+        row->setFrame(rowFrame(i, kScreen.width));
         window->addSubview(row);
     }
     return window;
@@ -92,18 +105,72 @@
 }
 BENCHMARK(BM_Build30RowsAndLayout)->Unit(benchmark::kMicrosecond);
 
+// New text in the first row of a laid-out screen, then the layout pass it needs.
+void BM_ChangeOneOf30RowsAndLayout(benchmark::State& state) {
+    if (!useFreeType(state)) return;
+    auto window = makeScreen();
+    window->layoutIfNeeded();
+    auto& row = static_cast<Row&>(*window->subviews().front());
+    int detail = 0; // what the first row is made with
+    for (auto _ : state) {
+        detail = (detail + 1) % 5;
+        row.setDetail(kDetails[detail]);
+        window->layoutIfNeeded();
+        benchmark::DoNotOptimize(window.get());
+    }
+}
+BENCHMARK(BM_ChangeOneOf30RowsAndLayout)->Unit(benchmark::kMicrosecond);
+
+// Turning the screen: every row takes the new width and is laid out again.
+void BM_Turn30RowsAndLayout(benchmark::State& state) {
+    if (!useFreeType(state)) return;
+    auto window = makeScreen();
+    window->layoutIfNeeded();
+    Size size = kScreen;
+    for (auto _ : state) {
+        size = {size.height, size.width};
+        window->setFrame(Rect({0, 0}, size));
+        int i = 0;
+        for (const auto& row : window->subviews())
+            row->setFrame(rowFrame(i++, size.width));
+        window->layoutIfNeeded();
+        benchmark::DoNotOptimize(window.get());
+    }
+}
+BENCHMARK(BM_Turn30RowsAndLayout)->Unit(benchmark::kMicrosecond);
+
 // Rendering the laid-out screen at scale 2 (texts are laid out again while drawing).
 void BM_Render30Rows320x568(benchmark::State& state) {
     if (!useFreeType(state)) return;
     auto window = makeScreen();
     window->layoutIfNeeded();
     for (auto _ : state) {
-        graphics::Painter painter({320, 568}, 2);
+        graphics::Painter painter(kScreen, 2);
         Renderer::render(*window, painter);
         benchmark::DoNotOptimize(painter.pixelAt({1, 1}));
     }
 }
 BENCHMARK(BM_Render30Rows320x568)->Unit(benchmark::kMillisecond);
+
+// Scrolling from the first row to the last and over again, rendering at each position. The
+// window's bounds move as a scroll view's do.
+void BM_ScrollAndRender30Rows(benchmark::State& state) {
+    if (!useFreeType(state)) return;
+    auto window = makeScreen();
+    window->layoutIfNeeded();
+    const double step = 44; // the way to the end is 28 of these
+    const double end = kRowCount * kRowHeight - kScreen.height;
+    double y = 0;
+    for (auto _ : state) {
+        y = y + step > end ? 0 : y + step;
+        window->setBounds(Rect({0, y}, kScreen));
+        window->layoutIfNeeded();
+        graphics::Painter painter(kScreen, 2);
+        Renderer::render(*window, painter);
+        benchmark::DoNotOptimize(painter.pixelAt({1, 1}));
+    }
+}
+BENCHMARK(BM_ScrollAndRender30Rows)->Unit(benchmark::kMillisecond);
 
 // What a test pays to look at the screen: the dump of the visible tree.
 void BM_Dump30Rows(benchmark::State& state) {
